The string list tests repeat themselves. Both test functions build the same two-line list, attach their own notification counter and join the lines for comparison. Every data row also has to wrap its lambda in an explicit conversion before QtTest accepts it. The copies have already drifted apart: one checks the sender of a notification, the other ignores it.

Please keep the starting list, the counting and the row conversion in one place each, so that new rows and tests stay short and consistent. All existing rows, expected values and checks must remain, and the sender check should apply in both tests.

The two test functions, changeNotifications and refusedOperationsChangeNothing, open with the same work. Each declares a TStringList, adds "a" and "b", sets an int named raised to 0, and attaches a lambda through SetOnChange that increments it. Each ends by comparing raised with an expected count and list.ToStringList().join(' ') with an expected string. Only the operation and the expectations really differ between them.

The copies are not quite equal, and that is the real weakness. The handler in changeNotifications compares sender with the address of the list before it counts. The handler in refusedOperationsChangeNothing takes an unnamed TObject* and only counts. Nothing in the second test calls for a weaker handler, so the difference is probably an accident of writing the setup twice. The order of the setup matters too, because the handler must be attached after the two Add calls, and only one of the copies carries a comment saying so.

The data rows have a smaller repetition of their own. Every row writes QTest::newRow(...) << Change([](TStringList& l) ...). The conversion is needed because the streaming operator is a template: given a bare lambda, it would deduce the closure type rather than Change, and only Change is declared as a metatype. Each author of a row has to know this, and the extra wrapping hides the operation that the row is about.

For the setup I introduce a small struct, WatchedList, which owns the list and the counter. Its constructor adds the two lines and then attaches the handler, so the required order is fixed once, next to the comment that explains it. The handler is the stricter of the two, with the sender comparison. A member function joined() returns the lines separated by spaces, which is the form that both tests compare.

QtTest's own init() slot would be an alternative, with the list and the counter as members of TestTStringList. I decide against it because the list would then need to be emptied between rows without disturbing the counter, or be held through a pointer and recreated. A local object in each test function gives every row a fresh list by construction, which is what the local variables do today.

The handler captures this, so I have to consider whether the object can move away from under it. It cannot be copied: TObject deletes its copy constructor and copy assignment, TStringList derives from it through TPersistent, and a struct with such a member is therefore not copyable either. Both tests create the object as a local variable, and the handler lives inside the list that the same object owns, so it never outlasts what it refers to.

For the rows I add a static function, changeRow, that takes the row name and a Change and returns the QTestData& from QTest::newRow(name) << change. Because the parameter has the type Change, a lambda without captures converts implicitly at the call. A lambda with captures still fails to compile, so the comment above Q_DECLARE_METATYPE remains true. Returning the row lets changeNotifications_data go on streaming its count and lines after the call, while the rows with a single column stop there. One function therefore serves both data functions.

I could go further and pass the count and the expected lines as arguments as well. That would need a second function or defaults for the refusal rows, which have no such columns. It would also put the expected values after a multi-line lambda as bare arguments, which reads no better than the present << 1 << "a b c d". Keeping the stream for the plain columns also means the closing lines of the multi-line rows can stay as they are.

The row named "add" shows that the results stay the same. Under the present lines the list starts as "a b", l.Add("c") raises one notification, raised becomes 1 and the joined text is "a b c", matching the row's 1 and "a b c". With the new lines the constructor builds the same "a b" before the handler is attached, so watched.raised is 0 when the operation starts. The same Add makes it 1, and watched.joined() gives "a b c".

The refusal row "read past the end" calls l.Strings(2) on a list whose valid indexes are 0 and 1. Strings throws EStringListError there, which derives from Exception, so QVERIFY_THROWS_EXCEPTION is satisfied both before and after. The counter stays at 0 and the text stays "a b". The stricter handler is not even entered in this case, since a refused operation sends no notification.

The one difference in behaviour is what happens if a refused operation ever does notify. Today that shows only as a raised count other than 0. With the shared handler, a wrong sender is reported by the QCOMPARE inside the lambda, and a right sender is still counted and then caught by the comparison with 0. When the QCOMPARE fails it returns from the lambda before the increment, but the failure is already recorded for the test, so no faulty notification slips through.

Since these are tests, what they pin down has to survive intact. Each row keeps its name, its operation and its expected values, and the comments that explain why a count is 1 or an index is 2 stay beside their rows. The comment about attaching the handler after the Add calls moves with the code it describes. No separate test for WatchedList is needed, because a wrong starting list or a counter that includes the setup would make the existing comparisons fail at once.

@@ -9,6 +9,31 @@
 // Lets QtTest store the function pointer in a data column. Rows can therefore use only lambdas
 // without captures, since others do not convert to Change.
 Q_DECLARE_METATYPE(Change)
+
+// Starts a data row whose first column is the operation. The parameter type converts the lambda,
+// which the stream operator of QtTest would not do.
+static QTestData& changeRow(const char* name, Change change) {
+  return QTest::newRow(name) << change;
+}
+
+// The list "a b" that every row starts from, with a count of the notifications it has sent.
+struct WatchedList {
+  WatchedList() {
+    list.Add("a");
+    list.Add("b");
+    // Attached after the two Add calls above, so the setup is not counted.
+    list.SetOnChange([this](TObject* sender) {
+      QCOMPARE(sender, static_cast<TObject*>(&list));
+      ++raised;
+    });
+  }
+
+  // The lines joined by spaces, as the rows spell them.
+  QString joined() const { return list.ToStringList().join(' '); }
+
+  TStringList list;
+  int raised = 0;
+};
 
 class TestTStringList : public QObject {
   Q_OBJECT
@@ -26,16 +51,15 @@
   QTest::addColumn<Change>("change");
   QTest::addColumn<int>("notifications");
   QTest::addColumn<QString>("lines");
-  QTest::newRow("add") << Change([](TStringList& l) { l.Add("c"); }) << 1 << "a b c";
-  QTest::newRow("replace a line") << Change([](TStringList& l) { l.SetStrings(1, "x"); }) << 1
-                                  << "a x";
-  QTest::newRow("clear") << Change([](TStringList& l) { l.Clear(); }) << 1 << "";
+  changeRow("add", [](TStringList& l) { l.Add("c"); }) << 1 << "a b c";
+  changeRow("replace a line", [](TStringList& l) { l.SetStrings(1, "x"); }) << 1 << "a x";
+  changeRow("clear", [](TStringList& l) { l.Clear(); }) << 1 << "";
   // The second Clear finds the list already empty and must not notify, so the count stays at 1.
-  QTest::newRow("clear twice") << Change([](TStringList& l) {
+  changeRow("clear twice", [](TStringList& l) {
     l.Clear();
     l.Clear();
   }) << 1 << "";
-  QTest::newRow("batch of three changes") << Change([](TStringList& l) {
+  changeRow("batch of three changes", [](TStringList& l) {
     l.BeginUpdate();
     l.Add("c");
     l.SetStrings(0, "z");
@@ -44,7 +68,7 @@
   }) << 1 << "z b c d";
   // The inner EndUpdate must stay silent because the outer batch is still open; notifying there as
   // well would give 2.
-  QTest::newRow("nested batches notify once at the outer end") << Change([](TStringList& l) {
+  changeRow("nested batches notify once at the outer end", [](TStringList& l) {
     l.BeginUpdate();
     l.BeginUpdate();
     l.Add("c");
@@ -52,13 +76,13 @@
     l.Add("d");
     l.EndUpdate();
   }) << 1 << "a b c d";
-  QTest::newRow("empty batch") << Change([](TStringList& l) {
+  changeRow("empty batch", [](TStringList& l) {
     l.BeginUpdate();
     l.EndUpdate();
   }) << 0 << "a b";
   // Assign replaces the old lines and counts as one change, however many lines it brings. The
   // source list is gone when the lambda returns, so the strings must have been copied.
-  QTest::newRow("assign another list") << Change([](TStringList& l) {
+  changeRow("assign another list", [](TStringList& l) {
     TStringList other;
     other.Add("p");
     other.Add("q");
@@ -71,28 +95,20 @@
   QFETCH(Change, change);
   QFETCH(int, notifications);
   QFETCH(QString, lines);
-  TStringList list;
-  list.Add("a");
-  list.Add("b");
-  int raised = 0;
-  // Attached after the two Add calls above, so the setup is not counted.
-  list.SetOnChange([&](TObject* sender) {
-    QCOMPARE(sender, static_cast<TObject*>(&list));
-    ++raised;
-  });
-  change(list);
-  QCOMPARE(raised, notifications);
-  QCOMPARE(list.ToStringList().join(' '), lines);
+  WatchedList watched;
+  change(watched.list);
+  QCOMPARE(watched.raised, notifications);
+  QCOMPARE(watched.joined(), lines);
 }
 
 void TestTStringList::refusedOperationsChangeNothing_data() {
   QTest::addColumn<Change>("change");
   // With two lines the valid indexes are 0 and 1, which makes 2 the first one past the end.
-  QTest::newRow("read past the end") << Change([](TStringList& l) { (void)l.Strings(2); });
-  QTest::newRow("read below 0") << Change([](TStringList& l) { (void)l.Strings(-1); });
-  QTest::newRow("write past the end") << Change([](TStringList& l) { l.SetStrings(5, "x"); });
-  QTest::newRow("assign nil") << Change([](TStringList& l) { l.Assign(nullptr); });
-  QTest::newRow("assign another class") << Change([](TStringList& l) {
+  changeRow("read past the end", [](TStringList& l) { (void)l.Strings(2); });
+  changeRow("read below 0", [](TStringList& l) { (void)l.Strings(-1); });
+  changeRow("write past the end", [](TStringList& l) { l.SetStrings(5, "x"); });
+  changeRow("assign nil", [](TStringList& l) { l.Assign(nullptr); });
+  changeRow("assign another class", [](TStringList& l) {
     // Derives from TPersistent so that Assign accepts it at compile time; the refusal has to come
     // at run time.
     struct Other : TPersistent {};
@@ -103,16 +119,12 @@
 
 void TestTStringList::refusedOperationsChangeNothing() {
   QFETCH(Change, change);
-  TStringList list;
-  list.Add("a");
-  list.Add("b");
-  int raised = 0;
-  list.SetOnChange([&](TObject*) { ++raised; });
+  WatchedList watched;
   // Any class derived from Exception passes. The checks below then require that the refusal came
   // before any line was altered or any notification sent.
-  QVERIFY_THROWS_EXCEPTION(Exception, change(list));
-  QCOMPARE(raised, 0);
-  QCOMPARE(list.ToStringList().join(' '), QStringLiteral("a b"));
+  QVERIFY_THROWS_EXCEPTION(Exception, change(watched.list));
+  QCOMPARE(watched.raised, 0);
+  QCOMPARE(watched.joined(), QStringLiteral("a b"));
 }
 
 // No application object is created: the notifications tested here arrive during the call itself
